The tests of the table loader read results back only through the `qtab` accessor, while the model-calculation component takes the raw arrays. An element stored in the wrong order would go unnoticed if the accessor made the same mistake. The field-by-field check also uses a file whose nine family blocks are the same size. Please check complete tables in storage order, including the elements that must stay 0, and cover files whose blocks differ in length, an overlong run in the last block alone, and accessor indexes just outside the extents. Existing checks must stay as strict.

The loader's result has two readers: the tests, and the component that gets the arrays unchanged. The tests ask for an element with `t.qtab(i, k, j, r)`, but the component gets the `QTAB` array itself, with the first index running fastest. Today the checks go through the accessor. If the loader also stores through that accessor, which is probable, a consistent mistake in the offset cancels out: the value goes to a wrong position and comes back from the same wrong position.

The second weakness is the shape of the input. `tablesFile` takes one `lines` argument and gives that count to each of the nine blocks, and `PlacesEveryFieldOfEveryLine` uses 3 for all of them. The cases in `CountLinesAloneFindTheBlocks` do vary the counts, but only for blocks 1 and 2, since blocks 3 to 9 have the count line 0. A block placed wrongly because an earlier block has another length is therefore not well covered further down the file.

The third weakness is how little some tests look at. `ARunOfAHundredLinesFillsTheTable` loads 1800 table lines and then checks one count and one element. `CountLinesAloneFindTheBlocks` checks the nine counts but only three elements, and the test of the header count checks two counts and one element.

I want one comparison that covers the complete result, used by each test whose file follows the regular pattern. For that, the expected value of an element must be computable from its indexes. The pattern already exists: the first value is j/10 + r/100 + i/10000 and e(0) is 20 + i. I move it into `fieldValue`, which both the file text and the comparison use. The comment about field 8 and the value in characters 40 to 47 moves with it, because the list of increments that skips 0.03 is now there.

Sharing `fieldValue` between writer and checker does raise the question of a circular test. I think the risk is small. The writer uses only field 1 of it and lets `tableLine` form the eight values by adding 0.01 each time, whereas the checker uses the separate increments 0.00, 0.01, 0.02, 0.04, 0.05, 0.06 and 0.07. Reading a wrong column still gives a difference of about 0.01, far above the tolerance of 1e-9.

The comparison, `expectTables`, walks `QTAB` with a plain counter while the loops run over r, j, k and i from the outside in. The order is then stated by the loops and does not depend on the accessor. It first requires 100 × 8 × 9 × 3 = 21600 elements. At each position it compares the stored value with the expected one, and then compares the accessor's answer with the stored value, so the two views must agree everywhere.

Elements that no line fills are expected to be exactly 0, and so are all elements of run 3. Field 8 is also compared exactly, as it is now, by giving it a tolerance of 0. Only fields 1 to 7 of filled lines get `kDecimalAsSum`. This contains the present zero checks, which look at line 4 of run 1 and at run 3, and extends them to lines 5 to 100 and to run 2.

Here is an example with the counts 0, 3, 1, 100, 2, 0, 7, 5, 0. Line 100 of run 2 in block 4 starts at 0.4 + 0.02 + 0.01 = 0.43. With i fastest, field 1 of that line belongs at position 99 + 100 × 8 × (3 + 9 × 1) = 9699, counted from 0. The present `tablesFile` cannot make such a file, and the present checks would accept 0.43 at another position as long as `qtab` looked there too. The new comparison finds a 0 or some other value at 9699 in that situation and fails.

The new test of unequal lengths has three files: a full block among short and empty ones, counts that fall from 9 to 1, and lines in block 9 alone. They are loaded in this order on purpose. The second and third files follow one with a run of 100 lines, so anything left over from an earlier load would show up where a 0 is expected.

`tablesFile` gets a form that takes the nine counts, and the one with a single `lines` argument stays as a short way to write nine equal ones. Calls such as `tablesFile(3)` and `tablesFile(101)` therefore keep producing the same text, which matters for the failure case that cuts 90 characters off the end. I considered a separate builder that could describe any file, including the odd ones with strange fields. That would mostly rewrite literals that are readable as they are, without making any check stronger, so I leave it out.

The tests of count lines and header lines keep their unusual first lines and counts, but take their table lines from `blockLines`. In the first of them, `c.nqtab` holds two counts, so I extend a copy to nine with zeros before comparing. A count of -3 needs no special treatment: no i from 1 is less than or equal to -3, so the whole block is expected to be 0. The direct checks there can go because each is contained in the comparison. Some literals change with the pattern, for instance field 8 of line 7 becomes 27 where the old numbering gave 34, but the field is still compared exactly.

The accessor promises error 9 outside the extents, so I pin that down one step below and one step above each of the four ranges. The index (101, 1, 1, 1) is the interesting one. A check on the final position alone would accept it, because position 100 is a valid element, namely (1, 2, 1, 1). The two corners (1, 1, 1, 1) and (100, 8, 9, 3) must raise nothing, so that a range that is too narrow fails as well.

That test needs the number of an error raised by an arbitrary call, and `failureOf` can only load a text. I put the catching into `errorOf`, which takes a `std::function`, and let `failureOf` and the check for a missing file use it. For the missing file the meaning is unchanged: if no error is raised, the result is 0 and the comparison with `err::FileNotFound` fails. The failure table also gains a file in which only block 9 has 101 lines, because the existing case of that kind already overflows in block 1.

The cost is acceptable. Each comparison makes about 43000 simple checks, and there are around a dozen comparisons. I use assertions that stop at the first wrong element, since a wrong order would otherwise print thousands of messages. The message gives i, k, j and r, and the tests with several files name the current one with `SCOPED_TRACE`. The comparison relies on the documented contract of the array, namely its four ranges and the first index running fastest, so the loader itself does not have to change.

@@ -2,8 +2,10 @@
 // of the first line, the count lines that alone find the blocks and runs, the fixed columns of
 // a table line and where each lands, numbers read by their leading number, and the failures
 // that stop a run (no file, a file too short, a run too long for the table, a count too large).
+// Whole tables are compared in the storage order of the array that the component takes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -32,17 +34,69 @@
     return line;
 }
 
-// A file of nine blocks of `lines` lines per run; block j's run r line i starts at
-// j/10 + r/100 + i/10000, e(0) 20 + i.
-std::string tablesFile(int lines, const std::string& end = "\r\n") {
+// Field k of line i of run r of block j in the files made here. The line's first value is
+// j/10 + r/100 + i/10000. Field 8 is e(0), the five characters before the first value; the value
+// in characters 40 to 47 (first + 0.03) has no field.
+double fieldValue(int i, int k, int j, int r) {
+    if (k == 8) return 20 + i;
+    const double afterFirst[] = {0.00, 0.01, 0.02, 0.04, 0.05, 0.06, 0.07};
+    return j / 10.0 + r / 100.0 + i / 10000.0 + afterFirst[k - 1];
+}
+
+// The table lines of block j: two runs of `lines` lines.
+std::string blockLines(int j, int lines, const std::string& end = "\r\n") {
+    std::string text;
+    for (int r = 1; r <= 2; ++r)
+        for (int i = 1; i <= lines; ++i)
+            text += tableLine(i, 20 + i, fieldValue(i, 1, j, r)) + end;
+    return text;
+}
+
+// A file of nine blocks, block j with counts[j - 1] lines per run.
+std::string tablesFile(const std::vector<int>& counts, const std::string& end = "\r\n") {
     std::string text = "  2 header lines follow" + end + "first" + end + "second" + end;
     for (int j = 1; j <= 9; ++j) {
-        text += "  " + std::to_string(lines) + "  family" + end;
-        for (int r = 1; r <= 2; ++r)
-            for (int i = 1; i <= lines; ++i)
-                text += tableLine(i, 20 + i, j / 10.0 + r / 100.0 + i / 10000.0) + end;
+        const int lines = counts[j - 1];
+        text += "  " + std::to_string(lines) + "  family" + end + blockLines(j, lines, end);
     }
     return text;
+}
+
+// The same with `lines` lines per run in every block.
+std::string tablesFile(int lines, const std::string& end = "\r\n") {
+    return tablesFile(std::vector<int>(9, lines), end);
+}
+
+// Checks both arrays whole, as the component takes them: the nine counts, and every element of
+// QTAB in storage order (i fastest, then k, j and r), 0 where the file has no line for it.
+// Stops at the first wrong element.
+void expectTables(QfiveTables& t, const std::vector<int>& counts) {
+    for (int j = 1; j <= 9; ++j) EXPECT_EQ(t.NQTAB(j), counts[j - 1]) << j;
+    ASSERT_EQ(t.QTAB.data().size(), 100u * 8 * 9 * 3);
+    std::size_t at = 0;
+    for (int r = 1; r <= 3; ++r)
+        for (int j = 1; j <= 9; ++j)
+            for (int k = 1; k <= 8; ++k)
+                for (int i = 1; i <= 100; ++i, ++at) {
+                    const bool filled = r <= 2 && i <= counts[j - 1];
+                    const double expected = filled ? fieldValue(i, k, j, r) : 0;
+                    // e(0) and the elements without a line are exact.
+                    const double tolerance = filled && k < 8 ? kDecimalAsSum : 0;
+                    ASSERT_NEAR(t.QTAB[at], expected, tolerance)
+                        << i << "," << k << "," << j << "," << r;
+                    ASSERT_EQ(t.qtab(i, k, j, r), t.QTAB[at])
+                        << i << "," << k << "," << j << "," << r;
+                }
+}
+
+// The error number an action raises, 0 for none.
+int errorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const RunError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 struct QtabFile : ::testing::Test {
@@ -52,12 +106,7 @@
     }
     // The error number a load raises, 0 for none.
     int failureOf(const std::string& text) {
-        try {
-            load(text);
-        } catch (const RunError& e) {
-            return e.number();
-        }
-        return 0;
+        return errorOf([&] { load(text); });
     }
     RunEnvironment env;
 };
@@ -66,26 +115,25 @@
     for (const std::string end : {"\r\n", "\n", "\r"}) {
         SCOPED_TRACE(end == "\r\n" ? "CR LF" : end == "\n" ? "LF" : "CR");
         QfiveTables t = load(tablesFile(3, end));
-        for (int j = 1; j <= 9; ++j) {
-            EXPECT_EQ(t.NQTAB(j), 3);
-            for (int r = 1; r <= 2; ++r)
-                for (int i = 1; i <= 3; ++i) {
-                    const double first = j / 10.0 + r / 100.0 + i / 10000.0;
-                    // Field 8 is the five characters before the first value; the value in
-                    // characters 40 to 47 (first + 0.03) has no field.
-                    EXPECT_EQ(t.qtab(i, 8, j, r), 20 + i);
-                    const double expected[] = {0, 0.00, 0.01, 0.02, 0.04, 0.05, 0.06, 0.07};
-                    for (int k = 1; k <= 7; ++k)
-                        EXPECT_NEAR(t.qtab(i, k, j, r), first + expected[k], kDecimalAsSum)
-                            << i << "," << k << "," << j << "," << r;
-                }
-        }
-        // Lines beyond the counts and the whole of run 3 stay 0.
-        for (int k = 1; k <= 8; ++k)
-            for (int j = 1; j <= 9; ++j) {
-                EXPECT_EQ(t.qtab(4, k, j, 1), 0);
-                for (int i = 1; i <= 100; ++i) EXPECT_EQ(t.qtab(i, k, j, 3), 0);
-            }
+        expectTables(t, std::vector<int>(9, 3));
+    }
+}
+
+TEST_F(QtabFile, BlocksOfUnequalLengthsKeepTheirPlaces) {
+    struct Case {
+        const char* what;
+        std::vector<int> counts;
+    };
+    // Loaded in turn: nothing of the first file's hundred lines may show in the later tables.
+    const Case cases[] = {
+        {"a full block among short and empty ones", {0, 3, 1, 100, 2, 0, 7, 5, 0}},
+        {"every block shorter than the one before", {9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {"lines in block 9 alone", {0, 0, 0, 0, 0, 0, 0, 0, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QfiveTables t = load(tablesFile(c.counts));
+        expectTables(t, c.counts);
     }
 }
 
@@ -107,15 +155,12 @@
         SCOPED_TRACE(c.what);
         // No header lines: the count line of block 1 is line 2.
         std::string text = "0\r\n" + c.counts + "\r\n";
-        for (int i = 1; i <= 2 * c.nqtab[1]; ++i) text += tableLine(i, 30, 0.25) + "\r\n";
+        text += blockLines(2, c.nqtab[1]);
         for (int j = 3; j <= 9; ++j) text += "0\r\n";
         QfiveTables t = load(text);
-        EXPECT_EQ(t.NQTAB(1), c.nqtab[0]);
-        EXPECT_EQ(t.NQTAB(2), c.nqtab[1]);
-        for (int j = 3; j <= 9; ++j) EXPECT_EQ(t.NQTAB(j), 0);
-        EXPECT_EQ(t.qtab(1, 8, 1, 1), 0);
-        EXPECT_EQ(t.qtab(1, 8, 2, 1), 30);
-        EXPECT_EQ(t.qtab(c.nqtab[1], 8, 2, 2), 30);
+        std::vector<int> counts = c.nqtab;
+        counts.resize(9);  // blocks 3 to 9 count 0
+        expectTables(t, counts);
     }
 }
 
@@ -124,12 +169,10 @@
     std::string text = "12 header lines follow, not 120\r\n";
     for (int h = 1; h <= 12; ++h) text += "   5 looks like a count\r\n";
     text += "  7  Chilean\r\n";
-    for (int i = 1; i <= 14; ++i) text += tableLine(i, 20 + i, 0.1) + "\r\n";
+    text += blockLines(1, 7);
     for (int j = 2; j <= 9; ++j) text += "0\r\n";
     QfiveTables t = load(text);
-    EXPECT_EQ(t.NQTAB(1), 7);
-    EXPECT_EQ(t.qtab(7, 8, 1, 2), 34);
-    EXPECT_EQ(t.NQTAB(2), 0);
+    expectTables(t, {7, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(QtabFile, FieldsReadByTheirLeadingNumber) {
@@ -167,8 +210,24 @@
 
 TEST_F(QtabFile, ARunOfAHundredLinesFillsTheTable) {
     QfiveTables t = load(tablesFile(100));
-    EXPECT_EQ(t.NQTAB(9), 100);
-    EXPECT_NEAR(t.qtab(100, 1, 9, 2), 0.9 + 0.02 + 0.01, kDecimalAsSum);
+    expectTables(t, std::vector<int>(9, 100));
+}
+
+TEST_F(QtabFile, AnIndexOutsideTheExtentsIsRefused) {
+    QfiveTables t = load(tablesFile(1));
+    struct Index {
+        int i, k, j, r;
+    };
+    // One step below and above each extent; most of these would still fall inside the array.
+    const Index outside[] = {
+        {0, 1, 1, 1}, {101, 1, 1, 1}, {1, 0, 1, 1}, {1, 9, 1, 1},
+        {1, 1, 0, 1}, {1, 1, 10, 1},  {1, 1, 1, 0}, {1, 1, 1, 4},
+    };
+    for (const Index& x : outside)
+        EXPECT_EQ(errorOf([&] { t.qtab(x.i, x.k, x.j, x.r); }), err::SubscriptOutOfRange)
+            << x.i << "," << x.k << "," << x.j << "," << x.r;
+    EXPECT_EQ(errorOf([&] { t.qtab(1, 1, 1, 1); }), 0);
+    EXPECT_EQ(errorOf([&] { t.qtab(100, 8, 9, 3); }), 0);
 }
 
 TEST_F(QtabFile, Failures) {
@@ -180,6 +239,8 @@
     std::string tooLong = tablesFile(101);
     const Case cases[] = {
         {"a run of 101 lines has no room for its last", tooLong, err::SubscriptOutOfRange},
+        {"a run of 101 lines in block 9 alone", tablesFile({1, 1, 1, 1, 1, 1, 1, 1, 101}),
+         err::SubscriptOutOfRange},
         {"a count of 101 on a file that ends first", "0\r\n101\r\n" + tableLine(1, 20, 0.1),
          err::InputPastEndOfFile},
         {"the file ends inside block 9", tablesFile(3).substr(0, tablesFile(3).size() - 90),
@@ -194,12 +255,7 @@
     }
     // No file in the program folder.
     std::remove((env.programFolder() + kQtabFileName).toStdString().c_str());
-    try {
-        LoadQtab();
-        ADD_FAILURE() << "no error without a file";
-    } catch (const RunError& e) {
-        EXPECT_EQ(e.number(), err::FileNotFound);
-    }
+    EXPECT_EQ(errorOf([] { LoadQtab(); }), err::FileNotFound);
 }
 
 TEST_F(QtabFile, TheShippedFileLoads) {
